ModelOutsideView can report a model as out of sight when its edge is still on screen. The box margin is a fixed length plus a fraction of the box's size, both in the model's own units, so it does not cover float rounding when the model stands far from the world's origin, and a small scale shrinks it further. Such models would vanish at the edge of the view. Make the model test allow for rounding at those positions and scales, accepting that a few models just outside the view get drawn there. Direct callers of BoxOutsideView must keep today's results.

ModelOutsideView multiplies viewCull.toClip by toWorld and passes the product to BoxOutsideView. That test grows the box by BOX_MARGIN, which is 0.05, plus BOX_MARGIN_FRACTION, which is 0.02, of its size along each axis. It then compares every corner with the six planes using plain w. The growth is the only protection against rounding, and the comment beside the constants claims that it is far above the difference between these matrices and the driver's.

That claim holds near the world's origin but not everywhere. The margin is measured in the model's own units, while the rounding error depends on the size of the world coordinates. The view matrix carries the camera's position and toWorld carries the model's. In the translation column of the product, two large terms of opposite sign nearly cancel. The small difference that remains keeps the absolute error of both large terms. The driver normally forms camera times model first and applies the projection afterwards, so it cancels before scaling and gets a different small number.

An example shows the failure. Let the projection scale x by 1.3 and leave w at 1, with the camera at x = 1,000,000 and the model at x = 999,999. Floats near 1,300,000 are 0.125 apart, so the view matrix holds -1,300,000 and the model's term rounds to 1,299,998.625. Their sum is -1.375, whereas cancelling first gives -1.3. Now let the model be scaled by 0.1 and its box run from -2.5 to 2.5 in x. The grown box ends at 2.65, which adds 0.3445, so its right side lands at about -1.03. That is less than -1, and the model is skipped. Its real edge is at -1.3 + 0.325 = -0.975, which is inside the view.

The scale matters because actors are drawn with ScaleMatrix applied to toWorld, and this shrinks the margin together with the box. In the example the margin of 0.15 model units becomes 0.015 world units. A larger BOX_MARGIN would therefore be the wrong cure. It would have to suit the furthest position and the smallest scale at once, and it would make culling needlessly loose for ordinary models near the origin.

The allowance should instead follow the numbers that actually get rounded. I will sum the absolute values of the terms that make up each clip coordinate and take a fixed share of that sum. The share is 2 to the power -21, which leaves room for eight roundings of at most 2 to the power -24 each. This is not a proof for the worst conceivable matrix. It is a sensible bound here, because many entries of toWorld are zero and contribute no error.

The sum has to be taken from viewCull.toClip and toWorld separately. Once they are multiplied, the product contains only -1.375, and nothing in it shows that terms of 1.3 million went into it. An allowance computed from the finished toClip inside the box test would therefore be almost zero exactly where it is needed. RoundingSlack does this work: it takes the largest absolute coordinate of the box on each axis, carries it through the absolute values of toWorld, and then through those of the view matrix.

BoxOutsideView receives only the finished matrix, and its signature is public, so it cannot receive the allowance. I will move the corner test into a file-local function, BoxBeyondPlane, which takes four slack values, one each for x, y, z and w. BoxOutsideView calls it with four zeros, so its comparisons amount to the present ones and its callers get the same answers. ModelOutsideView calls it with the computed slack. Each comparison uses the slack of its own axis plus that of w, since both sides of the comparison carry error.

In the example the terms for x add up to about 2.6 million, so the slack is about 1.24 and the left limit moves from -1 to about -2.24. The right side at -1.03 no longer counts as beyond it, and the model is drawn. With the camera at 0 and the same model at x = -2, its right side lies at about -2.26 and the slack is only a few millionths. The model is skipped before and after, so culling near the origin loses practically nothing.

The cost is that some models just outside the view get drawn at very distant positions. This is harmless, because the driver clips them, whereas a wrongly skipped model leaves a visible hole. A model 100 units to the left of that distant camera still lands near x = -130 and is still skipped. If a position is infinite, the slack becomes infinite or NaN, the comparisons are false, and the model is drawn, which is the safe direction.

One rounding step is covered only indirectly. The product of projection and camera is formed before ModelOutsideView runs, and I use the absolute values of the result rather than of its factors. For an ordinary projection hardly anything cancels in that step, so the two are probably about equal. Keeping the factors as well would need more state per frame for little gain.

The tests should pin down the distant example: with viewCull set to those values, ModelOutsideView must return false, and it must still return true for the model 100 units to the left. A pair near the origin should show that ordinary culling is unchanged. The existing BoxOutsideView cases already guard the zero-slack path. The comment on the margin constants also needs correcting, because it should promise enough room only near the origin.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Units and fraction of the box's size added on every side: far above the
-// difference between these matrices and the driver's, far below a model.
+// Model units and fraction of the box's size added on every side: near the
+// world's origin far above the difference between these matrices and the
+// driver's, and far below a model.
 constexpr float BOX_MARGIN = 0.05f;
 constexpr float BOX_MARGIN_FRACTION = 0.02f;
+// Part of the summed sizes of a clip coordinate's terms that rounding may move
+// it by: room for eight roundings of at most 2^-24 each. Outweighs the margin
+// far from the origin, where large terms cancel, and for models scaled down.
+constexpr float ROUNDING_SHARE = 1.0f / (1 << 21);
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
 void Identity(float m[16]) {
@@ -28,6 +33,25 @@
   float out[16];
   MultiplyMatrix(m, by, out);
   std::memcpy(m, out, sizeof out);
+}
+
+// How far rounding may move the clip coordinates (x, y, z, w) of the box's
+// corners when they are carried by view * toWorld. Taken from the two factors:
+// their product no longer shows how large the terms were that cancelled in it.
+void RoundingSlack(const float view[16], const float toWorld[16], const float boxMin[3], const float boxMax[3],
+                   float slack[4]) {
+  float reach[4] = {0.0f, 0.0f, 0.0f, 1.0f};   // largest size of each box coordinate
+  for (int k = 0; k < 3; ++k) reach[k] = std::fmax(std::fabs(boxMin[k]), std::fabs(boxMax[k]));
+  float world[4];   // summed sizes of the terms of each world coordinate
+  for (int row = 0; row < 4; ++row) {
+    world[row] = 0.0f;
+    for (int k = 0; k < 4; ++k) world[row] += std::fabs(toWorld[k * 4 + row]) * reach[k];
+  }
+  for (int row = 0; row < 4; ++row) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) sum += std::fabs(view[k * 4 + row]) * world[k];
+    slack[row] = ROUNDING_SHARE * sum;
+  }
 }
 
 }  // namespace
@@ -62,7 +86,11 @@
   for (int i = 0; i < 12; ++i) m[i] *= factor;
 }
 
-bool BoxOutsideView(const float toClip[16], const float boxMin[3], const float boxMax[3]) {
+namespace {
+
+// BoxOutsideView, but a corner counts as beyond a plane only when it is so by
+// more than the slack of the two clip coordinates compared (x, y, z, w).
+bool BoxBeyondPlane(const float toClip[16], const float boxMin[3], const float boxMax[3], const float slack[4]) {
   float low[3], high[3];
   for (int k = 0; k < 3; ++k) {
     const float grow = BOX_MARGIN + BOX_MARGIN_FRACTION * (boxMax[k] - boxMin[k]);
@@ -70,7 +98,7 @@
     high[k] = boxMax[k] + grow;
   }
   // Bit i of the mask: every corner so far lies beyond plane i
-  // (x < -w, x > w, y < -w, y > w, z < -w, z > w).
+  // (x < -w, x > w, y < -w, y > w, z < -w, z > w) by more than the slack.
   unsigned outside = 0x3F;
   for (int corner = 0; corner < 8 && outside; ++corner) {
     const float p[3] = {corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1], corner & 4 ? high[2] : low[2]};
@@ -80,12 +108,21 @@
     const float w = clip[3];
     unsigned beyond = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      if (clip[axis] < -w) beyond |= 1u << (axis * 2);
-      if (clip[axis] > w) beyond |= 1u << (axis * 2 + 1);
+      const float allowed = slack[axis] + slack[3];
+      if (clip[axis] < -w - allowed) beyond |= 1u << (axis * 2);
+      if (clip[axis] > w + allowed) beyond |= 1u << (axis * 2 + 1);
     }
     outside &= beyond;
   }
   return outside != 0;
+}
+
+}  // namespace
+
+bool BoxOutsideView(const float toClip[16], const float boxMin[3], const float boxMax[3]) {
+  // The finished matrix does not tell how it was rounded: the margin alone.
+  const float noSlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  return BoxBeyondPlane(toClip, boxMin, boxMax, noSlack);
 }
 
 void BeginViewCull() {
@@ -104,5 +141,8 @@
   if (!viewCull.active || !model || !model->mesh) return false;
   float toClip[16];
   MultiplyMatrix(viewCull.toClip, toWorld, toClip);
-  return BoxOutsideView(toClip, model->mesh->boxMin, model->mesh->boxMax);
+  const ModelMesh* mesh = model->mesh;
+  float slack[4];
+  RoundingSlack(viewCull.toClip, toWorld, mesh->boxMin, mesh->boxMax, slack);
+  return BoxBeyondPlane(toClip, mesh->boxMin, mesh->boxMax, slack);
 }
